When the playlist's last used folder has been deleted, renamed or was on an unplugged drive, the playlist still gets the dead path as its last folder. Give it the closest surviving parent folder below the root instead, without overwriting the remembered setting, so browsing resumes near the user's music.

`LastPath` returns `form->Settings().LastPath` unchanged whenever there is a main window, and does not check whether that folder is still on disk. Music folders get moved and removable drives get unplugged, so the stored text can easily outlive the directory. The playlist window's `ChooseFolder` takes a start folder, which probably comes from this call, and a start folder that does not exist is of no use to a dialog.

I resolve the path when it is read, not when it is stored. `SetLastPath` keeps writing exactly what it is given, and `LastPath` does not touch the setting. A drive that is merely unplugged is therefore found again once it is back, which would not happen if the fallback were written into the settings. I use `std::filesystem` with an `std::error_code`, so an unreadable or missing path counts as absent instead of throwing out of a simple getter.

Suppose the setting is `/media/disk/albums/new/` and only `/media/disk/albums` still exists. The present code returns `/media/disk/albums/new/`, while the new code returns `/media/disk/albums/`. The trailing slash is kept when the stored value has one, because a caller may append a name directly. For `/gone/`, with no such directory, the only ancestor left is the root. Starting at the root helps nobody, so the loop stops before it and the stored text comes back as it does today. An empty setting and an existing folder are also returned unchanged, and a relative path with no surviving parent comes back as stored.

A test should create a nested temporary folder, set it as the last path, delete the innermost level and expect the parent with its slash from the playlist's host. It should also check that the main window's setting still holds the original text, and that recreating the folder makes the original path come back. The case where the main window is gone should still give an empty string.

@@ -8,6 +8,9 @@
  * reads and writes.
  */
 #include "app/AppWindows.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/FormInfo.h"
 #include "app/Forms.h"
@@ -50,7 +53,21 @@
   std::string ProgramFolder() const override { return platform::ProgramFolder(); }
   std::string DataFolder() const override { return app::DataFolder(); }
   // With no main window the last folder reads as empty and SetLastPath drops the value.
-  std::string LastPath() const override { return form ? form->Settings().LastPath : std::string(); }
+  // A folder that is gone reads as its nearest existing parent below the root, if there is one;
+  // the setting itself is kept, so the folder is used again once it is back.
+  std::string LastPath() const override {
+    if (!form) return std::string();
+    const std::string last = form->Settings().LastPath;
+    std::error_code ec;  // a folder that cannot be examined counts as gone
+    if (last.empty() || std::filesystem::is_directory(last, ec)) return last;
+    for (auto folder = std::filesystem::path(last).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+      if (!std::filesystem::is_directory(folder, ec)) continue;
+      // Keeps the trailing slash of the stored text.
+      return last.back() == '/' ? folder.string() + "/" : folder.string();
+    }
+    return last;
+  }
   void SetLastPath(const std::string& folder) override {
     if (form) form->Settings().LastPath = folder;
   }
